The title image shows stray separators when a text part is empty. Today a separator is drawn ahead of each part after the first, even when that part or the ones before it contribute nothing. An empty text in the middle gives two separators in a row, and one at the start or end leaves a separator hanging at the edge. We want a separator to appear only between two parts that actually draw something, so that the title reads cleanly and takes no more menu-bar width than its content needs. Titles without empty texts must look as they do now.

In `compose_title` the decision to draw a separator depends on the index and the separator setting alone. The condition is `i > 0 && !tray.separator.empty()`, and it runs before the code has looked at what kind of part `parts[i]` is. Further down, a `Text` part whose string is empty is skipped and pushes no image. The separator in front of it is already in `images` by then, so the empty text disappears but its separator stays.

Take a separator of "|" and the parts `Text("72°")`, `Text("")` and `Text("41%")`. The present loop pushes the first text, then a separator for index 1, nothing for the empty text, then a separator for index 2 and the last text. That is four images, and the title reads as "72° | | 41%". Under the new loop the empty text yields no image and the loop moves on before any separator is considered. The result is three images, which read as "72° | 41%".

The edges go wrong in the same way. With `Text("")` followed by `Text("41%")`, index 0 pushes nothing, but index 1 still satisfies `i > 0`, so the title begins with a separator. When the empty text comes last, the title ends with one. A list of two empty texts gives an image that holds nothing but a separator. In the new code the first two cases give just the text, and the last one gives no images at all.

The stray separator also costs width. Each image after the first adds its own width plus `gap`, and `gap` is 1 px at a row height of 36 px. At that height, the three-part example becomes narrower by the width of one separator image plus 1 px. Space in the menu bar is scarce, so this matters beyond appearance.

The right question is therefore whether something has already been drawn and whether this part draws something too. I want one place to answer the second half, so I move the drawing of a single part into a helper, `draw_part`, which returns `std::optional<Image>`. It gives none for an empty text and an image otherwise. The loop then draws the part first, continues if there is no image, pushes a separator if `images` is not empty, and finally pushes the part's image. Because a separator is only ever pushed directly before a part's image, `images` is non-empty exactly when an earlier part has drawn something.

The smaller alternative is to keep the loop and add a check for empty text next to the index test. That would need a second check of whether any earlier part was drawn, and the emptiness rule would then stand in two places, once for the separator and once for the text branch. If another kind of part later has a state in which it shows nothing, both places would have to learn about it. Filtering empty texts out of `parts` beforehand would also work, but it copies strings and variants just to drop entries. With the optional result, the rule and the drawing sit together.

Batteries and network stacks keep counting as parts that draw. The present code paints them without looking at their contents, even when both rate strings of a stack are empty, and `draw_part` does the same with the same arguments. Only a zero-length text counts as nothing. A text made of spaces still gets an image and its separator, because the present test is `empty()` and I see no reason to widen it: somebody may use spaces as deliberate padding.

For a list without empty texts, the sequence of images is the same as before. The first part finds `images` empty and gets no separator, and each later part finds it non-empty and gets one. The part is now rasterized before its separator instead of after it, but the separator is still pushed first, so the order of placement is unchanged. An empty separator setting still suppresses separators altogether. When nothing is drawn, `std::max(width, 1u)` still yields an image 1 px wide, and the comment there should speak of a list in which no part draws anything, since that now includes a list of several empty texts.

The declaration of `compose_title` stays as it is, so callers compile unchanged. The header describes this function as composing the title the way the menu-bar item does. I still have to check whether the menu bar's own composition, or any test that compares the two, relies on a separator in front of an empty text. Such a case would have to follow the new rule.

A test can pin this down by comparing whole images, since `Image` has `operator==`. The title for a list with an empty text at the start, in the middle or at the end should equal the title for the same list without it. Two empty texts should give a transparent image 1 px wide, even with a separator set. A further case with a battery, an empty text and a network stack should equal the title of the battery and the stack alone, which shows that the rule does not depend on the neighbours being texts.

@@ -2,7 +2,8 @@
  * Builds the menu-bar title as one RGBA image. title_sizes works out the icon and digit point
  * sizes, the row height in pixels and the text pixel size from the settings and from whether a
  * battery part is present. compose_title draws each part on its own, putting separators between
- * parts, then places the images left to right with a small gap and centres them vertically.
+ * the parts that draw something, then places the images left to right with a small gap and centres
+ * them vertically.
  * render_title loads the regular font first and returns none if that fails; it loads the semibold
  * font only for network stacks and falls back to the regular font when that load fails.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "tray_battery.h"
@@ -20,6 +23,26 @@
 
 using tray::Image;
 using tray::TrayIconPart;
+
+namespace {
+
+// Draws one part on its own. None when the part has nothing to show, which is the case only for an
+// empty text; a battery or a network stack always gives an image.
+std::optional<Image> draw_part(const TrayIconPart& part, const TitleSizes& s,
+                               const tray::BatteryStyle& style, const tray::Font& title_font,
+                               const tray::Font& network_font) {
+  if (const auto* battery = std::get_if<TrayIconPart::Battery>(&part.value)) {
+    return tray::paint_battery(*battery, title_font, s.h_px, style);
+  }
+  if (const auto* net = std::get_if<TrayIconPart::NetworkStack>(&part.value)) {
+    return tray::rasterize_network_stack(network_font, net->up, net->down, s.h_px, s.text_px);
+  }
+  const auto* text = std::get_if<TrayIconPart::Text>(&part.value);
+  if (!text || text->text.empty()) return std::nullopt;
+  return tray::rasterize_line_tracked(title_font, text->text, s.h_px, s.text_px, 0);
+}
+
+}  // namespace
 
 TitleSizes title_sizes(const std::vector<TrayIconPart>& parts, const models::TraySettings& tray) {
   TitleSizes s;
@@ -48,22 +71,15 @@
   const tray::BatteryStyle style{s.icon_pt, s.digit_pt, tray.batteryDigitColor,
                                  tray.showBatteryPercent};
   std::vector<Image> images;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A separator goes before every part except the first. It is drawn even before a text part
-    // that turns out empty.
-    if (i > 0 && !tray.separator.empty()) {
+  for (const TrayIconPart& part : parts) {
+    std::optional<Image> image = draw_part(part, s, style, title_font, network_font);
+    if (!image) continue;
+    // A separator goes only between two parts that draw something, so an empty text never leaves
+    // one at either end of the title or two in a row.
+    if (!images.empty() && !tray.separator.empty()) {
       images.push_back(tray::rasterize_line_tracked(title_font, tray.separator, s.h_px, s.text_px, 0));
     }
-    if (const auto* text = std::get_if<TrayIconPart::Text>(&parts[i].value)) {
-      if (!text->text.empty()) {
-        images.push_back(tray::rasterize_line_tracked(title_font, text->text, s.h_px, s.text_px, 0));
-      }
-    } else if (const auto* battery = std::get_if<TrayIconPart::Battery>(&parts[i].value)) {
-      images.push_back(tray::paint_battery(*battery, title_font, s.h_px, style));
-    } else if (const auto* net = std::get_if<TrayIconPart::NetworkStack>(&parts[i].value)) {
-      images.push_back(
-          tray::rasterize_network_stack(network_font, net->up, net->down, s.h_px, s.text_px));
-    }
+    images.push_back(std::move(*image));
   }
 
   // The gap is 2% of the row height: 36 px gives lround(0.72) = 1 px.
@@ -74,7 +90,8 @@
     width += images[i].width + (i > 0 ? gap : 0);
     height = std::max(height, images[i].height);
   }
-  // The width is at least 1 px, so an empty parts list still gives a valid 1×h_px image.
+  // The width is at least 1 px, so a list in which no part draws anything, or an empty one, still
+  // gives a valid 1×h_px image.
   Image out(std::max(width, 1u), height);
   uint32_t x = 0;
   for (const Image& img : images) {
